The cipher failure tests cover the list changes of `IUData` only when the stored list cannot be deciphered. Nothing checks a change whose new list cannot be enciphered, or what `GetRecords`, `GetRecordValue` and `GetRecordsFromBuffer` return when deciphering fails. Please cover those cases. A failed change should report the cipher's own result and leave the stored list as it was. That should also hold for the first record of a missing list, and for a list of another key that is about to be started afresh. Also check that the same call works once the cipher does, because callers will retry.

The list changes go through `IUData`, and the present test runs `AddRecords`, `AddRecord`, `UpdateRecordValue` and `DelRecord` against three faults. All three are armed with `deciphering` set to true, so each change stops while it is still reading the list. The second half of a change, where the new list is enciphered and put in place of the old one, never meets a failing cipher here.

The enciphering faults do exist in `kWriteFaults`, but those tests drive `CUDataFile` directly. That proves the file routine returns `kFailure`. It does not prove that a change hands the result on unchanged. If `UpdateRecordValue` turned an enciphering failure into `UD_E_WRITE_FAILED`, or returned 0, every check in this area would still pass.

The read side has a similar hole. The parameterised read test calls `ReadRecordImage` or `ReadRecordFile` and nothing else. Callers of the library use `GetRecords`, `GetRecordsFromBuffer` and `GetRecordValue` instead, and the interface promises that a cipher failure reaches them unchanged. The expected results already stand in the `ReadFault` rows, so only the calls are missing.

For the reads I want one set of expectations rather than a second table. I turn the body of the existing test into `CheckReads`, which takes a flag for the route, and put the choice of call into `ReadList`. The body keeps its checks on the result, the count and the records. Two small tests then run it, one for `CUDataFile` under the existing name and one for `IUData`. A copy of the loop would be simpler to write, but the two copies could drift apart.

The two routes should agree because the instance lets a `CUDataFile` do the file work. A count read through `GetRecords` under the data area fault should therefore give 0 and the count 2, and a full read should give `UD_E_NOT_FOUND`. From an image, the full read gives `kFailure` instead. That difference between file and image is already in the rows, and the new test pins it for the public calls too.

`GetRecordValue` does not fit that loop, because it takes one record and no count. It needs the record texts, so its result should be the one in `fileFull`. I check that result, the file's bytes, and then a second call with a working cipher, which must find "1" for "Alpha" with qualifier "q". I do not check what `szValue` holds after the failure, because the interface makes no promise about it.

For the changes I extend the table of faults with a direction instead of writing a second test with its own four lambdas. The three reading rows keep their expected results, `UD_E_NOT_FOUND` for the data area included. The three writing rows all expect `kFailure`, since the interface hands the cipher's status on and nothing translates it for a write.

The data area of a write is selected by call number, `{3, 0}`, while the data area of a read is selected by its length of 40960. The number now stands inline in `kWriteFaults`, and the change test needs it as well. I give it the name `kWrittenDataArea` beside the other faults and move the remark about the order of enciphering there. `kKeyCheck` and `kDirectory` serve both directions as they are.

The call numbers only hold if the reading half of a change enciphers nothing. The reads here are described as deciphering their parts, so the first enciphering call of a change should be the key check block of the new list. Even if the count were off by one, the result would still be `kFailure` as long as some call was hit, and the checks on the file would still be meaningful.

Leaving the file alone is only half of what a caller needs, because the natural response to a failure is to try again. After all six faults, each change therefore runs once more with the working cipher, and the stored texts are compared with an expected list. This also catches a failure that leaves something behind, such as a held lock, which the byte comparison cannot show.

Take `AddRecord` with "n" and "v" on the list of "Alpha" and "Beta". Today it is tried with three faults and the test ends there. With the new rows it is tried with six, the bytes equal `before_` each time, and the final call returns 0 and leaves the three records Alpha, Beta and n. For `UpdateRecordValue` the caller passes "alpha" and "Q", and the stored record must keep its own spelling, "Alpha" and "q", with the value "changed".

That successful call alters the list, and the next change in the table expects to start from `kList`. I write `kList` again after each one and take `before_` afresh from the file, so the comparison does not depend on two writes of one list giving identical bytes. The rewrite uses `ASSERT_EQ`, because everything after it would be meaningless if it failed. As the test now covers more than lists that cannot be read, its name changes to match.

Two starting states need their own tests, because a change treats them differently from a readable list. With no file, a failed `AddRecord` must leave only `records.lock` in the folder. With a list written under `KeyA` and a change made under `KeyB`, the list is due to be started afresh, and that is the riskiest moment: if enciphering fails then, the old list must still be readable under `KeyA`. Both tests sit beside the existing write tests and run with each of their three faults. Each then repeats the call and expects a list of just the new record.

The fixture gains what these tests share: an instance reached through an `IUData` pointer, the expected folder content with the lock file, and `StoredTexts`, which reads the list back under a given callback. `StoredTexts` uses the file routine and must run only after `ResetRecordFileCalls`, as it does in each place. I do not assert that the lock file appears after a plain read, since the tests of the changes already pin the folder's content where it matters.

@@ -1,5 +1,7 @@
 // Failures of Corekit's cipher, forced through the seam: what each read,
-// write and list change returns, and that the file on disk stays as it was.
+// write and list change returns, from CUDataFile and through IUData; that the
+// file on disk stays as it was; and that a call that failed works once the
+// cipher does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
 constexpr Fault kKeyCheck = {1, 0};
 constexpr Fault kDirectory = {2, 0};
 constexpr Fault kDataArea = {0, 40960};
+// A write enciphers the same three parts in the same order; its data area is
+// chosen by the number of the call.
+constexpr Fault kWrittenDataArea = {3, 0};
 
 const std::vector<_UD_RECORD> kList = {MakeRecord(L"Alpha", L"1", L"q"),
                                        MakeRecord(L"Beta", L"2", L"")};
@@ -77,7 +82,24 @@
     return {RecordPath(id_).substr(dir_.Path().size() + 1)};
   }
 
+  // What the folder holds once an IUData operation has taken its lock.
+  std::vector<std::wstring> FileAndLock() {
+    std::vector<std::wstring> files = OnlyTheFile();
+    files.push_back(kLockFile);
+    return files;
+  }
+  // The stored list, read back by a cipher that works.
+  std::vector<Texts> StoredTexts(UD_KEY_CALLBACK callback = KeyA) {
+    unsigned long n = 0;
+    EXPECT_EQ(0u, file_.ReadRecordFile(id_.data(), 16, nullptr, &n, callback));
+    std::vector<_UD_RECORD> records(n);
+    EXPECT_EQ(0u, file_.ReadRecordFile(id_.data(), 16, records.data(), &n, callback));
+    return TextsOf(records);
+  }
+
   CUDataFile file_;
+  CUDataImpl impl_;
+  IUData* const ud_ = &impl_;
   Bytes before_;
 };
 
@@ -99,9 +121,25 @@
 };
 
 class RecordCipherReadTest : public RecordCipherTest,
-                             public ::testing::WithParamInterface<ReadFault> {};
-
-TEST_P(RecordCipherReadTest, FailureOfTheCipher) {
+                             public ::testing::WithParamInterface<ReadFault> {
+ protected:
+  // Every kind of list read under the fault, by CUDataFile or through IUData.
+  void CheckReads(bool throughIUData);
+  // One read of the list's file or, when image is given, of that image.
+  unsigned long ReadList(bool throughIUData, const Bytes* image, _UD_RECORD* into,
+                         unsigned long* n) {
+    if (image == nullptr) {
+      return throughIUData ? ud_->GetRecords(id_.data(), 16, into, n, KeyA)
+                           : file_.ReadRecordFile(id_.data(), 16, into, n, KeyA);
+    }
+    const unsigned long size = static_cast<unsigned long>(image->size());
+    return throughIUData
+               ? ud_->GetRecordsFromBuffer(image->data(), size, id_.data(), 16, into, n, KeyA)
+               : file_.ReadRecordImage(image->data(), size, into, n, KeyA);
+  }
+};
+
+void RecordCipherReadTest::CheckReads(bool throughIUData) {
   const ReadFault& f = GetParam();
   const Bytes image = before_;
   struct Read {
@@ -119,10 +157,7 @@
     const unsigned long start = read.records ? 3 : 0xABCD;  // capacity, or a count to replace
     unsigned long n = start;
     Arm(f.fault, /*deciphering=*/true);
-    const unsigned long rc =
-        read.image ? file_.ReadRecordImage(image.data(), static_cast<unsigned long>(image.size()),
-                                           into, &n, KeyA)
-                   : file_.ReadRecordFile(id_.data(), 16, into, &n, KeyA);
+    const unsigned long rc = ReadList(throughIUData, read.image ? &image : nullptr, into, &n);
     rf::ResetRecordFileCalls();
     EXPECT_EQ(read.rc, rc);
     EXPECT_EQ(!read.records && rc == 0 ? 2u : start, n);
@@ -133,60 +168,91 @@
   EXPECT_EQ(before_, FileBytes());
 }
 
+TEST_P(RecordCipherReadTest, FailureOfTheCipher) { CheckReads(/*throughIUData=*/false); }
+
+TEST_P(RecordCipherReadTest, FailureOfTheCipherThroughIUData) {
+  CheckReads(/*throughIUData=*/true);
+}
+
+// A look-up needs the records' texts: it fails as a full read of the file.
+TEST_P(RecordCipherReadTest, LookUpOfAValue) {
+  _UD_RECORD r = MakeRecord(L"Alpha", L"", L"q");
+  Arm(GetParam().fault, /*deciphering=*/true);
+  EXPECT_EQ(GetParam().fileFull, ud_->GetRecordValue(id_.data(), 16, &r, KeyA));
+  rf::ResetRecordFileCalls();
+  EXPECT_EQ(before_, FileBytes());
+  EXPECT_EQ(0u, ud_->GetRecordValue(id_.data(), 16, &r, KeyA));
+  EXPECT_STREQ(L"1", r.szValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RecordCipherReadTest, ::testing::ValuesIn(kReadFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
 // Changes: a count read or full read that the cipher fails ends the change
-// with that result; the list is never started afresh over it.
-
-TEST_F(RecordCipherTest, ChangesOfAListTheCipherCannotReadLeaveTheFileAlone) {
-  CUDataImpl impl;
-  IUData* ud = &impl;
+// with that result; the list is never started afresh over it. A new list that
+// cannot be enciphered ends the change with the cipher's own result.
+
+TEST_F(RecordCipherTest, ChangesTheCipherFailsLeaveTheFileAloneAndCanBeRepeated) {
   struct Change {
     const char* name;
     std::function<unsigned long()> call;
+    std::vector<_UD_RECORD> after;  // the list once the change goes through
   } const changes[] = {
       {"AddRecords",
        [&] {
          _UD_RECORD two[2] = {MakeRecord(L"n1", L"", L""), MakeRecord(L"n2", L"", L"")};
-         return ud->AddRecords(id_.data(), 16, two, 2, KeyA);
-       }},
+         return ud_->AddRecords(id_.data(), 16, two, 2, KeyA);
+       },
+       {kList[0], kList[1], MakeRecord(L"n1", L"", L""), MakeRecord(L"n2", L"", L"")}},
       {"AddRecord",
        [&] {
          _UD_RECORD r = MakeRecord(L"n", L"v", L"");
-         return ud->AddRecord(id_.data(), 16, &r, KeyA);
-       }},
+         return ud_->AddRecord(id_.data(), 16, &r, KeyA);
+       },
+       {kList[0], kList[1], MakeRecord(L"n", L"v", L"")}},
       {"UpdateRecordValue",
        [&] {
          _UD_RECORD r = MakeRecord(L"alpha", L"changed", L"Q");
-         return ud->UpdateRecordValue(id_.data(), 16, &r, KeyA);
-       }},
+         return ud_->UpdateRecordValue(id_.data(), 16, &r, KeyA);
+       },
+       {MakeRecord(L"Alpha", L"changed", L"q"), kList[1]}},
       {"DelRecord",
        [&] {
          _UD_RECORD r = MakeRecord(L"Alpha", L"", L"q");
-         return ud->DelRecord(id_.data(), 16, &r, KeyA);
-       }},
+         return ud_->DelRecord(id_.data(), 16, &r, KeyA);
+       },
+       {kList[1]}},
   };
-  // The count read fails in the first two; the full read in the third.
+  // The count read fails in the first two; the full read in the third; the
+  // write of the changed list in the others.
   struct {
     const char* name;
     Fault fault;
+    bool deciphering;
     unsigned long rc;
-  } const faults[] = {{"key check", kKeyCheck, kFailure},
-                      {"directory", kDirectory, kFailure},
-                      {"data area", kDataArea, UD_E_NOT_FOUND}};
+  } const faults[] = {{"key check read", kKeyCheck, true, kFailure},
+                      {"directory read", kDirectory, true, kFailure},
+                      {"data area read", kDataArea, true, UD_E_NOT_FOUND},
+                      {"key check written", kKeyCheck, false, kFailure},
+                      {"directory written", kDirectory, false, kFailure},
+                      {"data area written", kWrittenDataArea, false, kFailure}};
   for (const Change& change : changes) {
     for (const auto& fault : faults) {
       SCOPED_TRACE(std::string(change.name) + ", " + fault.name);
-      Arm(fault.fault, /*deciphering=*/true);
+      Arm(fault.fault, fault.deciphering);
       EXPECT_EQ(fault.rc, change.call());
       rf::ResetRecordFileCalls();
       EXPECT_EQ(before_, FileBytes());
-      std::vector<std::wstring> files = OnlyTheFile();
-      files.push_back(kLockFile);
-      EXPECT_EQ(files, FilesIn(dir_.Path()));
+      EXPECT_EQ(FileAndLock(), FilesIn(dir_.Path()));
     }
+    // The cipher works again: the same change goes through on the whole list.
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(0u, change.call());
+    EXPECT_EQ(TextsOf(change.after), StoredTexts());
+    // The next change starts from the first list again.
+    ASSERT_EQ(0u, Write(kList));
+    before_ = FileBytes();
   }
 }
 
@@ -199,10 +265,8 @@
 };
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
 
-// A write enciphers the key check block, the directory's first entry and the
-// data area, in that order.
 const WriteFault kWriteFaults[] = {
-    {"key_check", kKeyCheck}, {"directory", kDirectory}, {"data_area", {3, 0}}};
+    {"key_check", kKeyCheck}, {"directory", kDirectory}, {"data_area", kWrittenDataArea}};
 
 class RecordCipherWriteTest : public RecordCipherTest,
                               public ::testing::WithParamInterface<WriteFault> {};
@@ -223,6 +287,31 @@
   EXPECT_TRUE(FilesIn(dir_.Path()).empty());
 }
 
+TEST_P(RecordCipherWriteTest, FirstAddLeavesOnlyTheLockFile) {
+  ASSERT_EQ(0u, file_.DeleteRecordFile(id_.data(), 16));
+  _UD_RECORD r = MakeRecord(L"n", L"v", L"");
+  Arm(GetParam().fault, /*deciphering=*/false);
+  EXPECT_EQ(kFailure, ud_->AddRecord(id_.data(), 16, &r, KeyA));
+  rf::ResetRecordFileCalls();
+  EXPECT_EQ(std::vector<std::wstring>{kLockFile}, FilesIn(dir_.Path()));
+  EXPECT_EQ(0u, ud_->AddRecord(id_.data(), 16, &r, KeyA));
+  EXPECT_EQ(std::vector<Texts>{TextsOf(r)}, StoredTexts());
+}
+
+// An addition under another key starts the list afresh, but the old list goes
+// only when the new one could be enciphered.
+TEST_P(RecordCipherWriteTest, ListOfAnotherKeyOutlivesAFailedFreshStart) {
+  _UD_RECORD r = MakeRecord(L"n", L"v", L"");
+  Arm(GetParam().fault, /*deciphering=*/false);
+  EXPECT_EQ(kFailure, ud_->AddRecord(id_.data(), 16, &r, KeyB));
+  rf::ResetRecordFileCalls();
+  EXPECT_EQ(before_, FileBytes());
+  EXPECT_EQ(FileAndLock(), FilesIn(dir_.Path()));
+  EXPECT_EQ(TextsOf(kList), StoredTexts());
+  EXPECT_EQ(0u, ud_->AddRecord(id_.data(), 16, &r, KeyB));
+  EXPECT_EQ(std::vector<Texts>{TextsOf(r)}, StoredTexts(KeyB));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RecordCipherWriteTest, ::testing::ValuesIn(kWriteFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
